A copy of the program's data can come out wrong and still be reported as a success. When the source is the PostgreSQL server, the tables are read at different moments, so a save by another user during a backup can leave detail rows without their parent, or make the backup fail. When the source has none of the program's tables, nothing is copied and the caller is still told that all went well. A server backup should show the data as of one moment, and copying from a source without any of our tables should fail with an explanatory error.

copyRows walks through tables() and runs a separate SELECT * for each table on `from`. No transaction is opened on `from` here. On PostgreSQL, a statement outside a transaction sees the data as it is committed when that statement starts. A backup of the server therefore consists of several views of the data, each taken a little later than the one before.

The order of the tables makes this worse for related rows. StoreCopy lists parents before the rows that refer to them, which is the right order for inserting. It also means that a parent table is read first and its children are read later. Whatever another client commits in between shows up only on the child side.

Take a server whose highest contract ID is 40. copyRows reads the contracts, and then a colleague saves contract 41 with two detail rows. With the present lines, the later SELECT on the detail table returns those two rows, while contract 41 was never copied. If the target enforces foreign keys, write.exec() fails and the whole backup fails with it. If it does not, the backup file holds two orphaned rows and copyRows returns true. With the new lines, both SELECTs see the state from before the save, so the file holds contracts up to 40 and nothing of contract 41.

The second weakness is in how `present` is used. A table missing from that list is skipped with continue, which is correct for an archive of an earlier version. However, QSqlDatabase::tables() also returns an empty list when it cannot query the database, and a database file that has nothing to do with this program holds none of our names. In both cases the loop skips every table and the function returns true. The header says that the caller has already emptied `to`, so a restore could commit empty tables as a success unless DatabaseRestore checks the source beforehand, which it probably does to some degree.

For the first problem I want one snapshot for the whole copy. A plain transaction is not enough, because PostgreSQL's default READ COMMITTED level still gives each statement its own view. REPEATABLE READ fixes the view at the first query of the transaction, and READ ONLY states that the copy changes nothing in the source. Reading children before parents would only turn the problem round, since a deletion in between could then orphan rows, and the inserts need parents first anyway. Locking the tables would block the other users for the length of a backup.

There are several ways out of copyRows on failure, so the transaction has to end on each of them. I put it into a small class in the anonymous namespace whose destructor rolls back. A rollback is sufficient after success too, because nothing was written on that connection. The object is declared before the loop, so the `read` query of the current table is destroyed before the rollback runs. The snapshot is opened before from.tables(), and a broken server connection now fails at that point instead of looking like an empty source.

I limit the snapshot to the QPSQL driver. A source of another kind is the database file being restored, which other users are probably not writing to, and its reads stay as they are. One assumption needs checking: DatabaseBackup must not already hold a transaction on dm.connection() when it calls copyRows, because SET TRANSACTION would be refused after an earlier query, and the rollback would end the caller's transaction. The backup's lambda is handed over together with `target`, so its transaction is probably on the target only. While the snapshot is open, other users can still read and save, but a schema change on a table that has been read has to wait.

For the second problem a flag is enough. It becomes true as soon as one table of the list is found, and after the loop a false flag leads to fail() with a text that names the reason. I do not want to require the full list, because archives that lack later tables must remain restorable. A source whose known tables exist but hold no rows also still succeeds, since the flag records tables and not rows.

A test can pin down the second case with two SQLite databases: copying from one that has no tables must return false and fill `error`, while a source with only some of the tables must still return true. The snapshot needs a PostgreSQL server and a second connection that commits a contract with details while the copy is running. The check there is that no copied detail row lacks its parent. It is also worth checking that the source connection can start a new transaction after a failed copy.

@@ -11,6 +11,37 @@
         *error = text;
     return false;
 }
+
+// One view of the source for the whole copy. On the server every statement sees what is committed when it starts, so
+// a save by another user between two tables would bring in detail rows without their parent. The transaction only
+// reads, so ending it with a rollback loses nothing.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QSqlDatabase &db) : m_db(db) {}
+    ~SourceSnapshot() {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool open(QString *error) {
+        if (m_db.driverName() != QLatin1String("QPSQL"))
+            return true;
+        if (!m_db.transaction())
+            return fail(error, m_db.lastError().text());
+        m_open = true;
+        QSqlQuery q(m_db);
+        // Has to come before the first query of the transaction.
+        if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+            return fail(error, q.lastError().text());
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(SourceSnapshot)
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 } // namespace
 
 namespace StoreCopy {
@@ -22,12 +53,19 @@
 }
 
 bool copyRows(QSqlDatabase from, QSqlDatabase to, QString *error) {
+    // Declared before the queries of the loop, so that they are gone when it ends the transaction.
+    SourceSnapshot snapshot(from);
+    if (!snapshot.open(error))
+        return false;
     const QStringList present = from.tables(QSql::Tables);
+    bool found = false;
     for (const QString &table : tables()) {
         // An archive of an earlier version lacks the tables added since: they stay empty, and the columns added
-        // since keep their defaults, since only the columns the source has are written.
+        // since keep their defaults, since only the columns the source has are written. A source with none of the
+        // tables is no archive at all and is refused below.
         if (!present.contains(table, Qt::CaseInsensitive))
             continue;
+        found = true;
         QSqlQuery read(from);
         read.setForwardOnly(true);
         if (!read.exec(QStringLiteral("SELECT * FROM ") + table))
@@ -52,6 +90,8 @@
         if (read.lastError().isValid())
             return fail(error, read.lastError().text());
     }
+    if (!found)
+        return fail(error, QStringLiteral("The source database has none of the program's tables."));
     return true;
 }
 
